WalkOrder keeps going back to regions it has already dealt with. Whenever two regions list each other as outputs, or the lists form a longer loop, the walk reads the same output lists again on each later step, although a second reading can never flag anything new. On strongly connected networks, most of the walk is spent this way.

The output lists of each region should be read at most once per walk. The update order must stay exactly as it is today under both stop rules, including when several starts are given, because the passes replay it.

WalkOrder works in steps. It goes through every region index from 0 to n - 1, skips those whose `frontier` entry is 0, and reads lists 2 and 3 of the rest. An output `o` that is not yet flagged is flagged and appended to `order`. The fault is in what happens next: `++reached[o]` runs for every output, flagged or not, and `reached` becomes the next frontier. A region that was flagged long ago is therefore put back whenever something in the current frontier lists it.

Putting it back achieves nothing. Once the lists of a region have been read, all of its outputs are flagged, and flags are never cleared during a walk. A second reading finds only flagged outputs, so it adds nothing to `order` and nothing to `newlyFlagged`. Its only effect is to carry those same outputs into another step, where they are equally useless.

Take four regions connected in both directions along a chain: 0 lists 1, 1 lists 0 then 2, 2 lists 1 then 3, and 3 lists 2. Start at 0 under `CountUnchanged` with a target of 4. Today the frontiers are {0}, {1}, {0, 2} and {1, 3}, which makes six region expansions for the order 1, 0, 2, 3. With each region expanded once, the steps expand 0, then 1, then 2, then 3. That is four expansions, and the order is still 1, 0, 2, 3.

The gap widens with the length of the chain. For 84 regions connected the same way, the current frontiers add up to 1806 expansions, while 84 are enough. Networks with many mutual connections need fewer steps than a chain, but almost every region returns in each of those steps.

The rule I want is that a step passes on only the regions it has just flagged. `order` already holds them as its tail, so remembering its size at the start of the step is enough, and the separate `reached` array is no longer needed. The same size also gives `newlyFlagged`, so the number that feeds the stop tests and the regions that form the next frontier cannot drift apart.

The sequence inside a step needs care, because it becomes the update order. The present scan visits the frontier in ascending index, whereas the tail of `order` is in discovery order. If region 0 lists 5 before 3, the tail is 5, 3, but the next step must expand 3 before 5. I therefore sort the new frontier before it is used. The starts need the same treatment: with starts 2 and 0, where 0 lists 3 and 2 lists 1, the first step gives 3, 1 today, and an unsorted frontier would give 1, 3.

Starts are also the one case where passing on only new regions is not sufficient. Apart from the first start under `TargetOrNoNewRegion`, a start is expanded in the first step without being flagged. A region reached later may list it, and it then enters `order` quite properly and arrives in the frontier a second time. In the chain example this happens to region 0. An `expanded` marker per region catches it, and the same marker covers a caller that gives the same start twice, which the present 0 or 1 frontier entries absorb silently.

I considered keeping the two arrays of size n and simply moving `++reached[o]` inside the `if (!flagged[o])` block. That stops most of the repetition, but a start that is reached again is still expanded twice, and each step still scans all n entries to find a handful of regions. A sorted list of indexes costs a small sort per step and makes the step loop visit only what it needs. I also move the reading of one region's two output lists into a small local function, so that the loop shows the once-only rule without the nested list loops around it. The remark about list 2 going before list 3 moves with that code.

The stop rules themselves must not change. `TargetOrNoNewRegion` compares the count with the target only after a whole step, and `CountUnchanged` compares the first step with the target and later steps with the previous count. Both depend only on how many regions each step flags. That number is unchanged, because the expansions that disappear all flag nothing. The walk therefore ends after the same step as before, and the next frontier is built only once the stop tests have let the walk continue.

Callers should see no difference except the time taken. The frequency-domain code loops directly over the returned regions, so even a swap of two neighbours in `order` would alter its spectra when one is an input of the other, since a region updated earlier contributes its new values to later ones that list it as an input. That is why I treat an identical order as a hard requirement. Signature and return type stay as they are.

A test should pin the order for the cases that could slip. These are the mutual chain above, expecting 1, 0, 2, 3; a region that lists its outputs in descending index, so that the sort between steps matters; starts given as 2, 0, expecting 3, 1; and a start given twice, expecting the same order as when it is given once. The existing comparisons of WalkOrder against expected orders should pass unchanged. The number of expansions is not observable through the interface, so I would not add a hook just to count them.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace tavelon {
+
+namespace {
+
+// Expands one region of a walk: flags the outputs that are not flagged yet and appends them to the
+// order. List 2 goes before list 3, because this sequence becomes the update order. Afterwards all
+// outputs of the region are flagged, so expanding it again would append nothing.
+void AppendNewOutputs(const DCMIOBAENCODEPAR& lists, std::vector<char>& flagged, std::vector<int>& order) {
+    for (int list = 2; list < 4; ++list)
+        for (int e = 0; e < lists.nCount[list]; ++e) {
+            const int o = lists.nIndex[list][e];
+            if (flagged[o]) continue;
+            flagged[o] = 1;
+            order.push_back(o);
+        }
+}
+
+}  // namespace
 
 // Works out which regions a propagation pass updates, then applies the update to a range of bins.
 // The target counted here feeds the stop test of WalkOrder, whose order is replayed by calling
@@ -22,7 +39,10 @@
                            int target) {
     std::vector<int> order;
     std::vector<char> flagged(n, 0);
-    std::vector<int> frontier(n, 0), reached(n, 0);
+    // The frontier holds the regions the next step goes through, in ascending index, because their
+    // sequence decides the update order. Each region is expanded at most once in a walk.
+    std::vector<int> frontier(starts);
+    std::vector<char> expanded(n, 0);
     int count = 0;
     // Flagging the first start keeps it out of the order and counts it towards the target; starts
     // must not be empty under this rule.
@@ -30,29 +50,19 @@
         flagged[starts.front()] = 1;
         count = 1;
     }
-    for (int r : starts) frontier[r] = 1;
+    // The caller may give the starts in any order.
+    std::sort(frontier.begin(), frontier.end());
     int previous = target;
     for (;;) {
-        int newlyFlagged = 0;
-        for (int l = 0; l < n; ++l) {
-            if (frontier[l] <= 0) continue;
-            // List 2 goes before list 3, and regions in ascending index, because this sequence
-            // becomes the update order.
-            for (int list = 2; list < 4; ++list)
-                for (int e = 0; e < lists[l].nCount[list]; ++e) {
-                    const int o = lists[l].nIndex[list][e];
-                    if (!flagged[o]) {
-                        flagged[o] = 1;
-                        order.push_back(o);
-                        ++newlyFlagged;
-                    }
-                    // Regions flagged earlier are carried into the next step too; only whether the
-                    // number is above 0 matters.
-                    ++reached[o];
-                }
+        const int stepStart = static_cast<int>(order.size());
+        for (int l : frontier) {
+            // Only a start can be expanded already: one given twice, or one that was not flagged at
+            // the beginning and is reached again.
+            if (expanded[l]) continue;
+            expanded[l] = 1;
+            AppendNewOutputs(lists[l], flagged, order);
         }
-        frontier.swap(reached);
-        std::fill(reached.begin(), reached.end(), 0);
+        const int newlyFlagged = static_cast<int>(order.size()) - stepStart;
         count += newlyFlagged;
         if (rule == WalkStopRule::TargetOrNoNewRegion) {
             // Tested after a whole step, so the count can jump past the target (2 to 4 with a
@@ -63,6 +73,10 @@
             if (count == previous || newlyFlagged == 0) break;
             previous = count;
         }
+        // Only the regions flagged in this step can lead to new ones; they stand at the end of the
+        // order, in the sequence they were found.
+        frontier.assign(order.begin() + stepStart, order.end());
+        std::sort(frontier.begin(), frontier.end());
     }
     return order;
 }
